When the emulated detector re-enumerates, EmulatedHidDevice creates and attaches its new fake HID device in one go. A test therefore cannot make that device refuse opening from the start, or give it the Windows report rules before the host finds it. I want two dynamic properties on EmulatedHidDevice that each newly attached device picks up. `openDelayMs` keeps the device listed but not openable for that many milliseconds. `windowsReports` applies the Windows backend's length rules for 64-byte reports. Leaving both unset must change nothing, and a comment should explain how to use them.

When the detector is present and there is no current fake device, `sync()` stores the attachment number, builds a `FakeHidDevice`, installs the read hook and the write handler, and calls `FakeHid::attach`. All of this happens within one call. From the moment of `FakeHid::attach`, `hid_enumerate` lists the device and the host may open it.

`FakeHidDevice` already has the switches that interest me: `setOpenable` makes `hid_open` and `hid_open_path` refuse the device while it stays listed, and `setWindowsReportLengths` selects the Windows length rules. Both are settings of one device object, however, and a re-enumerated detector gets a new object. A test can call them through `device()` only after the new object is attached, which may be after the host has opened it. Whatever the test set on the previous object is lost.

This matters because the step after a reset is the delicate one for an updater. A real device can be listed before the system allows it to be opened, and the host then has to retry rather than give up. The present code always produces a device that is openable as soon as it is listed, so a test can provoke that situation only by racing against `sync()`.

The traits therefore have to be known to EmulatedHidDevice and applied between the construction of the fake device and `FakeHid::attach`. EmulatedHidDevice is a `QObject`, so dynamic properties fit: a test sets them with the ordinary `setProperty`, and the class needs no new declaration. I considered giving `FakeHid` a default for every new device instead, but that state would be process-wide and would also reach fake devices unrelated to the emulator.

I read both properties at one moment only, when a fake device is about to be attached. Reading them on each `sync()` would let the Windows lengths reach the current device too, but it would also overwrite what a test had set on that device through `device()`. With a single moment the rule is simple: the properties describe devices yet to come, and the setters of `FakeHidDevice` stay in charge of the present one.

The consequence is that the first device cannot have these traits if the detector is present during construction, because the constructor already calls `sync()` and nobody can have set a property by then. That is acceptable, since `unplug()`, `setProperty` and `plug()` in that order give a fresh device with the traits. The comment at the top of the file should show this sequence, and the one in the constructor should state the limit.

Ending the refusal needs a time for each device. I put it into a small class derived from `FakeHidDevice` in the unnamed namespace, which holds the `m_clock` time at which opening becomes possible. If the detector leaves during the delay, that time disappears together with its device, and the replacement starts a delay of its own. The only place that assigns a new object to `m_device` is the one in `sync()`, so the `static_cast` back to the derived class is safe there.

`QTimer::singleShot` would be the obvious alternative, but it works only with a running event loop. The class promises that calling `sync()` by hand does what its 1 ms timer does, and I want the end of the delay to follow that promise. So `sync()` compares the time at its end, whether the timer or a test called it. A test that blocks without an event loop has to call `sync()` itself.

As an example, take `openDelayMs` set to 20 and a detector that comes back when `m_clock` is at 500 ms. Today the new device is openable at 500 ms, as soon as it is attached. With the property it is listed at 500 ms and refuses every open. A `sync()` at 519 ms leaves it refusing, and the first `sync()` at 520 ms or later makes it openable. The delay is thus a minimum, lengthened by the time until the next `sync()`.

The refusal has to be lifted exactly once. If `sync()` called `setOpenable(true)` on each pass, a test that closes the device through `device()` would see it reopened within a millisecond. The stored time therefore goes back to -1 when the delay ends, and -1 is also its initial value, so a device without a delay never has `setOpenable` called on it by this code. A missing, zero or negative `openDelayMs` counts as no delay.

For `windowsReports` the lengths are 65 in both directions, because `setWindowsReportLengths` counts the report id byte on top of the 64 bytes of `kReportSize`. Today a re-enumerated device follows hidraw, so a write of 10 bytes is taken as it is and gives 10. With the property set to true the same write is padded with zeros and gives 65, while a write of 66 bytes fails. Input reports of 64 bytes already have the full length, so the padding adds nothing to them.

The delay runs on `m_clock`, which measures real time, whereas `reenumerationDelayMs` belongs to the detector, whose clock a test may replace. The detector's interface has no getter for its current time, so a test with a replaced clock still waits in real time for the device to open. I accept that for a delay of a few milliseconds, and the comment has to say it.

The tests that call `plug()` today set neither property, so they keep getting a device that is openable at once and follows hidraw. New tests should pin down that a device with a delay is listed while `hid_open_path` fails, and that the open succeeds once the delay has passed and `sync()` has run. They should also check that a second re-enumeration begins a new delay, and that a short write returns 65 on a re-enumerated device with `windowsReports` set.

@@ -3,10 +3,28 @@
  * the detector; host reads trigger onRead(), which fetches waiting output on demand. Both call
  * sync(), as do the timer and the presence listener, and sync() alone attaches, replaces or
  * detaches the fake device.
+ *
+ * sync() creates and attaches a fake device in one go, so a test cannot set one up before the host
+ * finds it. What a new device has to be like from the start is therefore asked for with dynamic
+ * properties of EmulatedHidDevice:
+ *
+ *   openDelayMs (int)      The device is listed at once but refuses to be opened for at least this
+ *                          many milliseconds of real time, like one the system is still setting
+ *                          up. The first sync() after that, by the timer or by hand, ends it.
+ *   windowsReports (bool)  The device follows the length rules of hidapi's Windows backend for
+ *                          64-byte reports (FakeHidDevice::setWindowsReportLengths).
+ *
+ * They are read each time a fake device is attached and leave the current one alone; unset, they
+ * change nothing. To have them from a known point on, set them while the detector is unplugged:
+ *
+ *     hid.unplug();
+ *     hid.setProperty("openDelayMs", 20);
+ *     hid.plug();
  */
 #include "tests/support/emulator/emulated_hid_device.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace fwup::test {
 
@@ -14,11 +32,56 @@
 
 constexpr int kReportSize = 64;
 constexpr qint64 kReportIntervalNs = 1000000;
+// A report as the Windows driver counts it, with the leading report id byte.
+constexpr int kReportSizeWithId = kReportSize + 1;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The dynamic properties described at the top of this file.
+constexpr char kOpenDelayProperty[] = "openDelayMs";
+constexpr char kWindowsReportsProperty[] = "windowsReports";
 
 QByteArray nextBasePath()
 {
     static int devices = 0;
     return "/dev/emulated-hidraw" + QByteArray::number(devices++);
+}
+
+// The fake device of one attachment. It keeps the end of its own open delay, so that a delay cut
+// short by a reset or an unplug goes away together with the device.
+class AttachedDevice : public FakeHidDevice
+{
+public:
+    using FakeHidDevice::FakeHidDevice;
+
+    void refuseOpenUntil(qint64 openAtNs)
+    {
+        m_openAtNs = openAtNs;
+        setOpenable(false);
+    }
+
+    // Ends the open delay once its time has come. Acts only once, so that a test may call
+    // setOpenable() itself afterwards.
+    void endOpenDelayIfDue(qint64 nowNs)
+    {
+        if (m_openAtNs < 0 || nowNs < m_openAtNs)
+            return;
+        m_openAtNs = -1;
+        setOpenable(true);
+    }
+
+private:
+    // Negative while no open delay is running.
+    qint64 m_openAtNs = -1;
+};
+
+// Sets up a new fake device as the dynamic properties of its owner ask.
+void applyProperties(AttachedDevice& device, const QObject& owner, qint64 nowNs)
+{
+    const int openDelayMs = owner.property(kOpenDelayProperty).toInt();
+    if (openDelayMs > 0)
+        device.refuseOpenUntil(nowNs + openDelayMs * kNsPerMs);
+    if (owner.property(kWindowsReportsProperty).toBool())
+        device.setWindowsReportLengths(kReportSizeWithId, kReportSizeWithId);
 }
 
 } // namespace
@@ -35,6 +98,7 @@
     // shared and may live longer.
     m_detector->setPresenceListener([this] { sync(); });
     // Attaches a present detector right away, without waiting for an event loop to run the timer.
+    // Nobody can have set a dynamic property yet, so this first device is always a plain one.
     sync();
 }
 
@@ -78,8 +142,12 @@
     }
     if (!m_device && present) {
         m_deviceAttachment = m_detector->attachment();
-        m_device = std::make_shared<FakeHidDevice>(m_detector->settings().vendorId, m_detector->currentProductId(),
-                                                   m_basePath + "." + QByteArray::number(m_deviceAttachment));
+        const auto attached = std::make_shared<AttachedDevice>(
+            m_detector->settings().vendorId, m_detector->currentProductId(),
+            m_basePath + "." + QByteArray::number(m_deviceAttachment));
+        // Has to come before FakeHid::attach(): from then on the host may open the device.
+        applyProperties(*attached, *this, m_clock.nsecsElapsed());
+        m_device = attached;
         // The hooks hold a raw pointer because a shared one would make the device own itself. They
         // compare it with the current device, so calls on a replaced device are ignored.
         FakeHidDevice* device = m_device.get();
@@ -93,6 +161,9 @@
         });
         FakeHid::attach(m_device);
     }
+    // Every m_device is created above, as an AttachedDevice.
+    if (m_device)
+        static_cast<AttachedDevice&>(*m_device).endOpenDelayIfDue(m_clock.nsecsElapsed());
 }
 
 void EmulatedHidDevice::onRead()
